Opening or examining a path too long for one system call can currently end in a C++ exception when memory runs out. Both open_path and statx_path are documented to report failure as an error number, so callers are not prepared for that. If memory runs out partway along the path, the folder reached by then also stays open for the life of the process. Running out of memory while such a path is resolved should be reported as ENOMEM, in each function's usual form, and no folder opened on the way should stay open. Results in every other case should stay as they are.

The header promises that open_path returns a descriptor or -errno, and that statx_path returns 0 or an error number. For a path that does not fit one call, both go through open_leading, which copies each leading piece into a std::string so that it can be NUL-terminated. std::string::assign allocates, and on failure it throws std::bad_alloc. Nothing in open_leading or in the two functions catches that, so the promise does not hold when memory is short.

The second half of the problem is the descriptor. dirfd is a plain int, and it is closed by hand at each exit that the code knows about: the ENAMETOOLONG return, the step to the next folder, and the end of each public function. An exception from assign is an exit that the code does not know about. If it happens after the first folder has been opened, dirfd is lost without being closed.

Take a path of 8000 bytes whose first piece is 3900 bytes and whose second piece is 4000. The first assign makes room for 3900 characters, and the folder is opened, say as descriptor 7. The second assign needs 4000, which a string sized for 3900 need not hold, so it probably allocates again. If that allocation fails under the present lines, the caller gets an exception and descriptor 7 stays open. The remainder of 100 bytes is never tried.

Catching std::bad_alloc around the loop would repair the return value, but dirfd would have to be visible in the handler and closed there, which adds one more manual close. I prefer to remove the cause. A piece is never longer than PATH_MAX - 1 bytes, because that is the window given to memrchr, so a buffer of PATH_MAX bytes holds any piece and its NUL. I can allocate that buffer once with new (std::nothrow), before any folder is opened, and return ENOMEM if it is null. After that point the loop allocates nothing. For the path of 8000 bytes, a failed allocation then gives -ENOMEM from open_path and ENOMEM from statx_path, with nothing opened. If the allocation succeeds, the pieces are still 3900 and 4000 bytes and the remainder is still 100.

An array on the stack would avoid the allocation altogether, but the existing comment rules that out: the walks that get here may already be deep in recursion. The buffer therefore stays on the heap, held by a std::unique_ptr, and the comment also has to say why it is allocated before the first step.

With the allocation moved to the front, manual closing would be correct again, but only as long as nobody adds another exit. I would rather give the folder an owner. A small class, ReachedFolder, holds the descriptor, starts at AT_FDCWD, closes the previous folder when it moves to the next one, and closes the last one in its destructor. It must never pass AT_FDCWD to sys_close, which is the check that the loop repeats by hand today. Copying is deleted, since two owners would close the same descriptor twice. The next folder is still opened before the previous one is closed, so at most two are open at once, as the header says.

This changes what open_leading returns. Today its result is either a descriptor or a negative error, and statx_path negates it back. With the folder passed in as an owner, the function can return 0 or a positive error number. open_path then negates that number and statx_path returns it unchanged, so each keeps its own form of failure.

The order around errno needs care. The present code saves errno before sys_close, because a failing close could overwrite it. In the new code the return value is computed from errno before the destructor of the local ReachedFolder runs, so the saved copy is no longer needed. Inside the loop, a failed sys_openat returns errno at once, before any close takes place. The ENAMETOOLONG case also simply returns, and the owner closes whatever folder had been reached.

A test should pin down the failure itself. A test binary can replace the nothrow operator new so that it fails on demand, then check that open_path gives -ENOMEM and statx_path gives ENOMEM for a long path, and that the number of entries in /proc/self/fd is the same before and after. The same count is worth checking after a missing folder in a later piece and after a name too long to be cut, because those exits now depend on the destructor. A long path that exists should still open, with only the returned descriptor added to the count.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace kestrova::platform {
 
@@ -21,35 +22,50 @@
 }
 void sys_close(int fd) { ::syscall(SYS_close, fd); }
 
+// The folder reached so far on a long path, closed when the next one takes over or at the end.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { move_to(AT_FDCWD); }
+
+    int get() const { return fd_; }
+    void move_to(int next) {
+        if (fd_ != AT_FDCWD) sys_close(fd_);  // AT_FDCWD is no open descriptor
+        fd_ = next;
+    }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
 // Opens the leading folders of a path that does not fit one call until what is left of it
-// does. Returns the descriptor of the last folder reached, with rest pointing at the remainder
-// inside path, or -errno.
-int open_leading(const char* path, size_t len, const char*& rest) {
-    // On the heap: the walks that get here may already be deep in recursion.
-    std::string piece;
-    int dirfd = AT_FDCWD;
+// does. Returns 0, with folder at the last one reached and rest pointing at the remainder
+// inside path, or an error number.
+int open_leading(const char* path, size_t len, ReachedFolder& folder, const char*& rest) {
+    // On the heap: the walks that get here may already be deep in recursion. Allocated once,
+    // with room for any piece, before a folder is opened: no step can run out of memory.
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[PATH_MAX]);
+    if (piece == nullptr) return ENOMEM;
     size_t pos = 0;
     while (!fits_one_call(len - pos)) {
         // The longest piece that ends with a '/' and fits, that '/' included.
         const void* slash = ::memrchr(path + pos, '/', PATH_MAX - 1);
-        if (slash == nullptr) {  // only a run of over 4 KiB without a separator
-            if (dirfd != AT_FDCWD) sys_close(dirfd);
-            return -ENAMETOOLONG;
-        }
+        if (slash == nullptr) return ENAMETOOLONG;  // only a run of over 4 KiB without a separator
         const size_t end = static_cast<size_t>(static_cast<const char*>(slash) - path) + 1;
-        piece.assign(path + pos, end - pos);
-        const int fd = sys_openat(dirfd, piece.c_str(), kStepFlags);
-        const int err = errno;
-        if (dirfd != AT_FDCWD) sys_close(dirfd);
-        if (fd < 0) return -err;
-        dirfd = fd;
+        std::memcpy(piece.get(), path + pos, end - pos);
+        piece[end - pos] = '\0';
+        const int fd = sys_openat(folder.get(), piece.get(), kStepFlags);
+        if (fd < 0) return errno;
+        folder.move_to(fd);
         pos = end;
         // A '/' left at the front would make the rest absolute; repeated ones mean one.
         while (pos < len && path[pos] == '/') ++pos;
     }
     // Nothing left: the path ended with '/', so it names the folder reached.
     rest = pos < len ? path + pos : ".";
-    return dirfd;
+    return 0;
 }
 
 }  // namespace
@@ -60,22 +76,18 @@
         return fd < 0 ? -errno : fd;
     }
     const char* rest = nullptr;
-    const int dirfd = open_leading(path, len, rest);
-    if (dirfd < 0) return dirfd;
-    const int fd = sys_openat(dirfd, rest, flags);
-    const int err = errno;
-    sys_close(dirfd);
-    return fd < 0 ? -err : fd;
+    ReachedFolder folder;
+    if (const int err = open_leading(path, len, folder, rest)) return -err;
+    const int fd = sys_openat(folder.get(), rest, flags);
+    return fd < 0 ? -errno : fd;
 }
 
 int statx_path(const char* path, size_t len, int flags, unsigned mask, struct statx& out) {
     if (fits_one_call(len)) return ::statx(AT_FDCWD, path, flags, mask, &out) == 0 ? 0 : errno;
     const char* rest = nullptr;
-    const int dirfd = open_leading(path, len, rest);
-    if (dirfd < 0) return -dirfd;
-    const int err = ::statx(dirfd, rest, flags, mask, &out) == 0 ? 0 : errno;
-    sys_close(dirfd);
-    return err;
+    ReachedFolder folder;
+    if (const int err = open_leading(path, len, folder, rest)) return err;
+    return ::statx(folder.get(), rest, flags, mask, &out) == 0 ? 0 : errno;
 }
 
 }  // namespace kestrova::platform
